The child process tests repeat themselves. The two-step check of a child's exit status is spelled out three times, and when it fails it does not say how the child ended. The two bounded-wait tests carry the same closing steps, and the wait for the grandchild sits as a loop inside its test. The reporting wait checks a long and a short child in one test with one counter, so an early stop in the first half hides the second. State each shared step once, let the long and the short child pass or fail separately, and keep every existing check.

The exit status check appears three times in the same form: an `ASSERT_TRUE(WIFEXITED(...))` followed by an `EXPECT_EQ(WEXITSTATUS(...), ...)`. The give-up test does it with `platform::kChildGaveUp`, the started-program test with 3, and the reporting wait with `fast.status` and 3. The pair is one idea, namely that the child ended by itself with this code, and a reader has to put it together again each time.

The form is also poor when it fails. If a child is killed by signal 9, its wait status on Linux is 9, `WIFEXITED` is false, and the present assertion reports only that an expression was false. The same happens when `wait_for_child` returns -1 because the status cannot be had. These two endings point to quite different faults, and the number that separates them is not printed.

I therefore want one predicate, `exited_with`, that takes the wait status and the expected code and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but lose the actual exit code that `EXPECT_EQ` prints today. A macro would keep the line number, but so does `EXPECT_TRUE` around a function call, and the function is easier to read. GoogleTest is already in use here, so this needs no new include.

Take the program that runs `exit 3`. Its wait status is 768 on Linux, so the present lines find `WIFEXITED` true and compare 3 with 3, and `exited_with(768, 3)` returns success. If the status were 9 instead, the present lines would stop at the first assertion without showing the value, while the new predicate fails with "wait status 9 is not an exit". A child that exits with 1 where 3 is expected gives "exited with 1, not 3", so nothing that `EXPECT_EQ` tells today is lost.

One consequence deserves thought. Today a child that did not exit trips an `ASSERT_TRUE`, which leaves the test at once. That was needed because `WEXITSTATUS` means nothing for such a child. With the guard inside the predicate, a plain `EXPECT_TRUE` is enough, and the test still fails but goes on. In the give-up loop this means that the remaining paths are tried as well, and in the started-program test the check of the missing program still runs. Both are independent of the earlier status, so continuing is safe and more informative.

The two tests of `wait_for_child_at_most` end in the same three steps: assert that the fork worked, wait with a bound, and expect the child to be reaped. Only the child and the bound differ, with 1 second for the stopped child and 30 for the one that exits at once. I move these steps into `expect_reaped_within`, so that each test shows just what is particular to it. The fatal `ASSERT_GT` stays first inside the helper. A failed fork, which yields -1, therefore still never reaches the wait, and since the call is the last statement of both tests, returning from the helper is as good as returning from the test.

The price is that a failure in that helper is reported at the helper's line and not at the line in the test. I accept this because each of the two tests calls it once, so the test name in the output already identifies the child concerned. `exited_with` does not have this drawback, since its `EXPECT_TRUE` stays in the test body.

The grandchild test has a polling loop with a mutable `ended` flag that is tested in the loop condition, assigned in the body, and tested again before the sleep. As a function, `ends_soon` can return as soon as `gone_or_zombie` is true, and the flag becomes a `const bool`. I keep the limits as they are: up to 500 tries with a sleep of 10'000 microseconds after each unsuccessful one, so about five seconds in total. A grandchild that is already gone gives true on the first try without sleeping, under both forms. The comment on why this process cannot be reaped here moves with the loop, because it explains the polling.

The expectation on `ended` and the final `SIGKILL` for a grandchild that survived stay in the test. The clean-up belongs to that scenario, and a helper whose name promises only to wait should not kill anything.

The reporting wait has a different kind of repetition. One test runs a sleeping child with a bound of 2 and a mark at 1, then sets `marks` back to 0 and runs a second child with 20 and 10. The two halves share nothing but the counter. If the first fork fails, the short child is never examined, and the reset is a line that someone can forget. Two tests, each with its own `marks`, remove both problems. The old combined test name disappears and two narrower ones take its place, which matters to anyone who selects that test by name, so this has to be a deliberate choice. I find it worthwhile, because the old name already joins two statements with "And".

That section also closes the anonymous namespace and opens another one just to hold `count_progress` and this test. With the callback placed beside the other helpers, the second namespace has no purpose, and the tests can share a single one. The closing line at the end of the file then ends the namespace that begins at the top, so the braces still balance.

What has to hold afterwards is that every present expectation remains: the give-up status for each listed path, the literal 255, the exit code 3 in both places, the reaping of each child, one mark and a kill for the long child, and no mark and no kill for the short one. The calls into the `platform` namespace keep their arguments, so the tests put the same demands on the process helper as before. No further test is needed for the helpers themselves, because the existing cases exercise their successful paths and the failing paths only produce messages.

@@ -29,6 +29,37 @@
          stat[name_end + 2] == 'Z' || stat[name_end + 2] == 'X';
 }
 
+// Whether a wait status is that of a child that ended by itself with `code`;
+// if not, the failure says what the status was instead.
+testing::AssertionResult exited_with(int status, int code) {
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "wait status " << status << " is not an exit";
+  }
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bounded wait leaves no child behind, whichever way the child ended.
+void expect_reaped_within(pid_t child, int seconds) {
+  ASSERT_GT(child, 0);
+  platform::wait_for_child_at_most(child, seconds);
+  EXPECT_TRUE(reaped(child));
+}
+
+// Waits for a process that is not ours to reap: killed, it is gone or a
+// zombie waiting for whoever adopted it.
+bool ends_soon(pid_t pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (gone_or_zombie(pid)) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+void count_progress(void* context) { ++*static_cast<int*>(context); }
+
 TEST(ChildProcess, AChildThatCannotBecomeItsProgramEndsWithTheOneGiveUpStatus) {
   struct Case {
     const char* what;
@@ -43,9 +74,7 @@
     const char* const argv[] = {c.path, nullptr};
     const pid_t child = fork_child([&] { platform::exec_program(c.path, argv, nullptr); });
     ASSERT_GT(child, 0) << c.what;
-    const int status = wait_for_child(child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), platform::kChildGaveUp) << c.what;
+    EXPECT_TRUE(exited_with(wait_for_child(child), platform::kChildGaveUp)) << c.what;
   }
   EXPECT_EQ(platform::kChildGaveUp, 255);
 }
@@ -68,9 +97,7 @@
   pid_t started = -1;
   ASSERT_TRUE(platform::start_program(runs[0], runs, started));
   ASSERT_GT(started, 0);
-  const int status = wait_for_child(started);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(exited_with(wait_for_child(started), 3));
 
   const char* const missing[] = {"/nonexistent/program", nullptr};
   pid_t untouched = -7;
@@ -84,16 +111,12 @@
     ::raise(SIGSTOP);
     ::_exit(0);
   });
-  ASSERT_GT(child, 0);
-  platform::wait_for_child_at_most(child, 1);
-  EXPECT_TRUE(reaped(child));
+  expect_reaped_within(child, 1);
 }
 
 TEST(ChildProcess, AChildThatEndsInTimeIsReapedWithoutBeingKilled) {
   const pid_t child = fork_child([] { ::_exit(0); });
-  ASSERT_GT(child, 0);
-  platform::wait_for_child_at_most(child, 30);
-  EXPECT_TRUE(reaped(child));
+  expect_reaped_within(child, 30);
 }
 
 // A child that leads a process group of its own takes the group with it.
@@ -117,27 +140,14 @@
   ::close(ends[0]);
   platform::kill_and_reap(child);
   EXPECT_TRUE(reaped(child));
-  // The grandchild is not ours to reap: killed, it is gone or a zombie
-  // waiting for whoever adopted it.
-  bool ended = false;
-  for (int tries = 0; tries < 500 && !ended; ++tries) {
-    ended = gone_or_zombie(grandchild);
-    if (!ended) ::usleep(10'000);
-  }
+  const bool ended = ends_soon(grandchild);
   EXPECT_TRUE(ended) << "the grandchild still runs";
   if (!ended) (void)::kill(grandchild, SIGKILL);
 }
 
-}  // namespace
-
-namespace {
-
-void count_progress(void* context) { ++*static_cast<int*>(context); }
-
 // The wait that reports: a child that outlasts the progress mark is reported
-// once while it still runs and then killed at the bound; one that ends
-// before the mark is not reported and its status is kept.
-TEST(ChildProcess, AReportingWaitMarksALongChildOnceAndKeepsAShortOnesStatus) {
+// once while it still runs and then killed at the bound.
+TEST(ChildProcess, AReportingWaitMarksALongChildOnceAndKillsItAtItsBound) {
   int marks = 0;
   const pid_t sleeper = fork_child([] {
     const timespec long_pause{30, 0};
@@ -150,16 +160,18 @@
   EXPECT_TRUE(slow.killed);
   EXPECT_EQ(marks, 1);
   EXPECT_TRUE(reaped(sleeper));
+}
 
-  marks = 0;
+// A child that ends before the mark is not reported and its status is kept.
+TEST(ChildProcess, AReportingWaitKeepsAShortChildsStatusWithoutAMark) {
+  int marks = 0;
   const pid_t quick = fork_child([] { ::_exit(3); });
   ASSERT_GT(quick, 0);
   const platform::BoundedWait fast =
       platform::wait_for_child_reporting(quick, 20, 10, count_progress, &marks);
   EXPECT_FALSE(fast.killed);
   EXPECT_EQ(marks, 0);
-  ASSERT_TRUE(WIFEXITED(fast.status));
-  EXPECT_EQ(WEXITSTATUS(fast.status), 3);
+  EXPECT_TRUE(exited_with(fast.status, 3));
   EXPECT_TRUE(reaped(quick));
 }
 
